The worked example is checked through the real DLL for one kind of host only: it passes null for the second file and the host text, supplies a callback, and keeps the module loaded between calls. zedid.h also allows a host to name a second file, pass a host text or give no callback, and a host may unload the library between netlists. The tests should show that these hosts get the same golden netlist and result too, that a named second file is neither created nor changed, and that without a callback no message reaches an earlier one.

The test that formats the worked example through the loaded DLL makes two calls with identical arguments. Both pass nullptr for the second file and the host text, both pass RecordMessage, and both use the module_ that SetUp obtained. That proves repetition works, but only for the plainest host. The contract in zedid.h is wider: secondfile and hosttext are documented as not used, and callback may be null to drop the messages.

These cases belong with the real DLL, because the arguments cross the module boundary as plain pointers through a function found by GetProcAddress. A wrong parameter order or a forgotten null check in the export shows up precisely when those arguments hold something other than today's values. With two neighbouring nulls, an implementation that confused the second file with the host text would look correct.

The load lifetime is a similar gap. SetUp loads the DLL and looks up ZedidDLL90, and TearDown frees the module, so the golden calls run within one load. A host that frees the library after each netlist and loads it again later needs the fresh load to behave like the first one. To express that, a test has to release and reload in the middle of its body, which the fixture does not offer as a step of its own.

I therefore split the loading out of SetUp into Load and the freeing out of TearDown into Unload. SetUp still calls TakeMessages first and then loads with the same two assertions, so every test starts as it does now. Unload also sets module_ and run_ to nullptr. Without that, a Load that failed halfway through a test could leave run_ pointing into a module that has been freed, and TearDown could free a stale handle.

Load contains ASSERT_NE, which only returns from Load itself. In SetUp this is harmless, because the call is the last statement there and a fatal failure in SetUp keeps the test body from running. Inside a test body it matters, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it would call through a null run_.

The checks on the golden run are needed by every new case, so I move them into a fixture method, ExpectGoldenNetlist, which takes the three arguments that vary. It compares design.asc with expected.asc, expects ZEDID_RESULT_WARNINGS, and expects that ZEDID.TMP is gone. With a callback it also requires at least one message, the last being "Done". These are the checks the repeated-call test makes today, so that test keeps all of them while its loop body shrinks to the trace and one call. Copying the block into each new test would work too, but four copies would soon drift apart.

One detail of the move deserves care. The assertion that expected.asc is not empty sits before the loop today and ends the test when it fails. In the helper it ends only the helper, so the loop goes on and reports the same failure for the second call. The test still fails, so nothing is loosened. The design is still copied by each test, because fs::copy_file refuses to overwrite an existing file and several tests call the helper more than once.

For the second file I want both situations a host can create. In the first the name does not exist yet, and the call must not create it. In the second a file of that name is already there, and its contents must survive. Take run_("design", "design.asc", "second.asc", "host text", RecordMessage, module_). The present lines never make this call, so a library that emptied second.asc would pass. The new test first expects that second.asc does not exist, then writes "kept" into it, calls again, and expects to read "kept" back. Both calls must also yield the golden netlist and ZEDID_RESULT_WARNINGS, which is 1.

For the null callback, simply checking that nothing is recorded would be weak in a fresh process, since the DLL would have no way to reach RecordMessage. The check gains meaning when a recorded call comes first: a library that kept the previous callback when given null would then send its lines to the old recorder. So the test makes one call with RecordMessage, whose lines the helper takes, and then one with nullptr, after which the helper expects an empty recording. It removes design.asc in between, so that the netlist compared afterwards really comes from the silent call.

The same test also covers a failing run without a callback. A call with base "missing" has no intermediate file to open, and the header promises ZEDID_RESULT_ERRORS, which is 2, for a run that stops at an error. With a null callback that result is the only sign the host gets, so it has to be right. Again no line may arrive at the earlier recorder.

The reload test formats once, then twice removes design.asc, unloads, loads and formats again. I expect fs::remove to return true, which confirms that the file was there. On Windows the removal would probably fail if the library still held the file open, so it also guards the promise that a call releases everything before it returns. I do not assert that the module has really left the process after FreeLibrary, because the C runtime or a checking tool may keep a reference of its own. The test is about what a host gets after it lets go and loads again, and that has to hold either way.

I leave some variations out on purpose. A null module is documented as acceptable only on platforms without string-table resources, so on Windows it would pin down behaviour that nobody promises. I also do not compare the complete message lists of two calls, since the header does not say that they are identical. The final "Done" is already an established expectation, and the netlist bytes carry the rest.

Finally, the comment at the top of the file describes one way of loading and calling, so it should mention that hosts differ in what they pass and in how long they keep the library loaded. No new include is needed: std::filesystem, the Windows calls and the helpers from support.h are all in use already. The library itself does not change. If one of the new cases fails, the export departs from its documented contract, and the library is what needs correcting.

@@ -1,6 +1,8 @@
 // The real zedid.dll, loaded the way a host loads it: by name, the export
-// found by name, and the module handle passed back. Windows only; the test
-// program links the library's objects too, but nothing here calls them.
+// found by name, and the module handle passed back. Hosts differ in what else
+// they pass and in how long they keep it loaded; such calls are made as well.
+// Windows only; the test program links the library's objects too, but nothing
+// here calls them.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -26,14 +28,41 @@
 protected:
     void SetUp() override {
         TakeMessages();
+        Load();
+    }
+    // Loads the DLL and finds its export, as a host does before it calls.
+    void Load() {
         module_ = LoadLibraryA(ZEDID_DLL);
         ASSERT_NE(module_, nullptr) << ZEDID_DLL;
         run_ = reinterpret_cast<ExportFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "ZedidDLL90")));
         ASSERT_NE(run_, nullptr);
     }
     void TearDown() override {
+        Unload();
+        TakeMessages();
+    }
+    // Gives the module back; the export found in it goes with it.
+    void Unload() {
         if (module_ != nullptr) FreeLibrary(module_);
-        TakeMessages();
+        module_ = nullptr;
+        run_ = nullptr;
+    }
+    // Formats design.ONL, a copy of the worked example, and checks what every
+    // host gets: the golden netlist, its result, no temporary file left, and
+    // the messages up to "Done", or none without a callback.
+    void ExpectGoldenNetlist(const char* second, const char* text, MessageCallback callback) {
+        const std::string expected = ReadBytes((WorkedExample / "expected.asc").string());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(run_("design", "design.asc", second, text, callback, module_), ZEDID_RESULT_WARNINGS);
+        EXPECT_EQ(ReadBytes("design.asc"), expected);
+        EXPECT_FALSE(FileExists("ZEDID.TMP"));
+        Lines messages = TakeMessages();
+        if (callback == nullptr) {
+            EXPECT_TRUE(messages.empty());
+            return;
+        }
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Done");
     }
     ScratchDirectory scratch_;
     HMODULE module_ = nullptr;
@@ -47,6 +76,20 @@
     FreeLibrary(again);
     EXPECT_TRUE(fs::is_empty(scratch_.Path()));
     EXPECT_TRUE(Messages().empty());
+}
+
+// A host may unload the DLL between netlists: a fresh load formats as the
+// first one did.
+TEST_F(WindowsDll, ReloadedBetweenCallsItGivesTheGoldenNetlistAgain) {
+    fs::copy_file(WorkedExample / "design.ONL", "design.ONL");
+    ExpectGoldenNetlist(nullptr, nullptr, RecordMessage);
+    for (int reload = 0; reload < 2; reload++) {
+        SCOPED_TRACE(reload);
+        EXPECT_TRUE(fs::remove("design.asc"));
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ExpectGoldenNetlist(nullptr, nullptr, RecordMessage);
+    }
 }
 
 TEST_F(WindowsDll, ExportIsFoundByItsUndecoratedNameOnly) {
@@ -68,18 +111,33 @@
 }
 
 TEST_F(WindowsDll, RepeatedCallsInOneProcessGiveTheGoldenNetlist) {
-    const std::string expected = ReadBytes((WorkedExample / "expected.asc").string());
-    ASSERT_FALSE(expected.empty());
     fs::copy_file(WorkedExample / "design.ONL", "design.ONL");
     for (int call = 0; call < 2; call++) {
         SCOPED_TRACE(call);
-        EXPECT_EQ(run_("design", "design.asc", nullptr, nullptr, RecordMessage, module_), ZEDID_RESULT_WARNINGS);
-        EXPECT_EQ(ReadBytes("design.asc"), expected);
-        EXPECT_FALSE(FileExists("ZEDID.TMP"));
-        Lines messages = TakeMessages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), "Done");
+        ExpectGoldenNetlist(nullptr, nullptr, RecordMessage);
     }
+}
+
+// A host may name a second file and pass a text of its own. Neither is used:
+// the file is not created, and one that is there keeps its bytes.
+TEST_F(WindowsDll, ASecondFileAndAHostTextChangeNothing) {
+    fs::copy_file(WorkedExample / "design.ONL", "design.ONL");
+    ExpectGoldenNetlist("second.asc", "host text", RecordMessage);
+    EXPECT_FALSE(FileExists("second.asc"));
+    WriteBytes("second.asc", "kept");
+    ExpectGoldenNetlist("second.asc", "host text", RecordMessage);
+    EXPECT_EQ(ReadBytes("second.asc"), "kept");
+}
+
+// A host may want no messages: the callback of the call before does not get
+// them instead, and the result still tells how the run went.
+TEST_F(WindowsDll, WithoutACallbackTheMessagesAreDropped) {
+    fs::copy_file(WorkedExample / "design.ONL", "design.ONL");
+    ExpectGoldenNetlist(nullptr, nullptr, RecordMessage);
+    EXPECT_TRUE(fs::remove("design.asc"));
+    ExpectGoldenNetlist(nullptr, nullptr, nullptr);
+    EXPECT_EQ(run_("missing", "out.asc", nullptr, nullptr, nullptr, module_), ZEDID_RESULT_ERRORS);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A link planted at ZEDID.TMP leads the library nowhere: nothing is deleted
